Packing a large privacy document takes more memory and copying than it needs. The input is collected in an intermediate buffer and then copied into the string that gets packed. The XML tree built only to check well-formedness also stays in memory until packing ends. Please make `pack` read its input without that second full copy and give up the tree once the check is done. Inputs without a known size, such as pipes, must still work, and the packed result must stay the same. An input that opens but fails while being read should be reported as unreadable.

`ReadWholeFile` streams `in.rdbuf()` into a `std::ostringstream` and then assigns `buffer.str()` to `content`. The stream buffer grows as data arrives, which probably means several reallocations for a large input. After that, `str()` makes a full copy while `buffer` still holds its own. At that moment the whole text exists twice, although the function only has to fill one string.

The second cost is in `Pack`. The local `ZvXMLDocument document` answers one question, whether the text parses and has a root element, and nothing in the condition keeps a result from it. Because it is declared at function level, it lives until `Pack` returns. The wrapper owns a whole tinyxml2 tree, which is probably larger than the text itself, so that memory is held through the encryption that follows.

For reading, I ask `std::filesystem::file_size` for the size, resize `content` once and read straight into it. I request one byte more than the reported size on purpose: the first `read` then comes up short, sets the end-of-file state and ends the loop, with no second read and no growth. Keeping the stream and only reserving space is no real alternative, because `std::ostringstream` offers no reserve and the copy out of `str()` would remain. Seeking to the end to learn the size would not work on a pipe.

The size is therefore only a hint. If `file_size` reports an error, as it probably does for a pipe, the buffer starts at `kReadChunk`, 4096 bytes, and doubles whenever it is full. The same minimum applies when the reported size is small or zero, which covers special files that report 0 bytes but still deliver data. A file that grows after it has been measured is also read to its end, since the loop stops on the stream state and not on the measured size. The final `content.resize(length)` cuts off the unused tail, so no zero bytes reach the parser or the encryption.

Take an input of 10,485,760 bytes. Under the present lines, `buffer` holds all of those bytes, `buffer.str()` allocates another 10,485,760, and both are alive until the function returns. Under the new lines, `content` is resized to 10,485,761, one `read` delivers 10,485,760 bytes and hits the end, and the string is cut to that length. An input of 300 bytes gets a buffer of 4096 bytes, one `read` that yields 300, and a string of 300 bytes with the same content as today.

One result does change. Inserting `in.rdbuf()` into `buffer` reports trouble on `buffer`, not on `in`, so the present check `!in.bad()` does not notice a read that fails part way. The text gathered so far is then passed on, and a directory that happens to open probably ends up described as malformed XML. With `in.read`, a read error should set the bad bit on `in`, so the existing return expression finally does its job and the user is told that the input cannot be read. An empty file is not such an error: `length` stays 0, the function returns true, and the input is still rejected as not well-formed.

For the tree, I move the check into a small function, `IsWellFormed`, whose local document is destroyed on return. A bare block inside `Pack` would also limit the lifetime, but the failure path would then sit inside that block, and a named function makes the condition easier to read. The order stays as it is: the empty test comes first, then `Parse`, then `IsDocumentNull`.

A test should pack with `--reproducible`, because that mode derives the header and vector from the plain text and so gives the same file for the same input. Inputs of 4095, 4096 and 4097 bytes pin down the edge of the starting buffer. A pipe carrying more than 4096 bytes exercises the doubling, and its result should equal that of the same text read from a regular file. An empty input and a directory should both end in failure, with the well-formedness message for the first and, where the platform lets a directory be opened, the unreadable message for the second.

@@ -5,10 +5,12 @@
 //
 // Exit status: 0 on success, 1 when the work failed (with a message on stderr), 2 on a usage error.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "consent/table_cipher.h"
@@ -22,6 +24,9 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The smallest read buffer, and the first one for an input whose size is not known beforehand.
+constexpr std::size_t kReadChunk = 4096;
+
 int Usage() {
     std::cerr << "usage: qlbprivacy pack IN.xml OUT.dat [--reproducible]\n"
                  "       qlbprivacy unpack IN.dat\n";
@@ -33,10 +38,30 @@
     if (!in) {
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    content = buffer.str();
+    // Read straight into `content`, so that the text is in memory only once. One byte more than the
+    // file's size lets the first read meet the end; the size is a hint, and a pipe has none.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    content.resize(ec ? kReadChunk : std::max(kReadChunk, static_cast<std::size_t>(size) + 1));
+    std::size_t length = 0;
+    while (in) {
+        if (length == content.size()) {
+            content.resize(content.size() * 2);
+        }
+        in.read(content.data() + length, static_cast<std::streamsize>(content.size() - length));
+        length += static_cast<std::size_t>(in.gcount());
+    }
+    content.resize(length);
     return !in.bad();
+}
+
+// The parsed tree is freed on return; it is not held while the document is enciphered and written.
+bool IsWellFormed(const std::string& text) {
+    if (text.empty()) {
+        return false;
+    }
+    ZvXMLDocument document;
+    return document.Parse(text) == 0 && !document.IsDocumentNull();
 }
 
 int Pack(const std::string& input, const std::string& output, bool reproducible) {
@@ -46,8 +71,7 @@
         return kExitFailed;
     }
     // A document the service cannot parse must not be shipped.
-    ZvXMLDocument document;
-    if (plain.empty() || document.Parse(plain) != 0 || document.IsDocumentNull()) {
+    if (!IsWellFormed(plain)) {
         std::cerr << "qlbprivacy: " << input << " is not a well-formed XML document\n";
         return kExitFailed;
     }
